The connect loop tests stop a caller only when it runs the round alone. Two cases with a second caller are missing. If the caller running the round is stopped while another waits, the waiting caller should start a round at once and get its session, with no failure counted. If the waiting caller is stopped instead, the round should carry on undisturbed and its session should still be shared. Please cover both, and make a stoppable caller easy to write in these tests. Flows end at any moment, so a lost lock here would leave other callers hanging.

ACancelledCallerLeavesTheContextAsItWas is the place where a single caller with a stop token is exercised. It starts one caller, lets 200 ms pass, cancels the token and checks that the caller ended through the stop side. That caller is the one that runs the round, and nobody else is asking for the tunnel at that moment.

The interesting part of cancellation is what it does to somebody else. ConnectContext documents live_lock as an async lock held for a whole connect round, so that concurrent callers wait for the round and share its result. A stopped caller is therefore in one of two positions: it holds the lock, or it is queued for it. Each position has its own way to go wrong, and both need a second caller before a test can notice.

In the first position the lock has to pass to the waiter. If the stopped caller left without releasing it, the waiter would never wake. If the aborted round were treated as a failed one, the waiter would wake into a backoff and be refused. In the second position the waiter has to leave the queue without harming the round in progress and without taking the lock's permit with it.

I expect both cases to pass with the program as it stands. The existing test already shows that an aborted round counts no failure and sets no backoff, and the waiting primitives are documented to leave their state untouched when a wait is cancelled. The purpose is to pin this behaviour down, not to change it.

The awkward piece today is how a stoppable caller is written. The test spells out a coroutine lambda that takes the context and the token as parameters, joins s.cancelled() and ensure_tunnel(c) with the || operator, and turns the index of the result into a bool. Copying that into two more tests would repeat the subtle point about parameters and captures each time. I move it into LoopRun as ensure_until(stop), next to ensure(), and the existing test becomes its first user.

ensure_until keeps the bool result: true means that the stop token ended the call first. I considered returning the session as well, but the tests that stop a caller only need to know that it was stopped. The caller whose session matters can use plain ensure(), which returns the full Result. The context and the token stay coroutine parameters, because a capture would vanish with the temporary lambda while the coroutine is still suspended.

The checks also have to tell one round's attempts from another's. With a takeover, the first three calls must be cancelled while the next three are still running, so a loop over all calls no longer fits. I add cancelled_in_round(round) to FakeAttempts, which counts the cancelled calls among the three that belong to that round. It relies on the rule already written beside calls, that three entries make one round and calls[3] is slot 0 of the second. The loop also stops at calls.size(), so asking about a round that has not started gives 0 instead of reading past the end.

The same helper sharpens the existing test a little. A range-based loop with EXPECT_TRUE(call->cancelled) has nothing to object to when calls is empty, so by itself it does not prove that three attempts were ended. Comparing the count with 3u does, and it still fails if any one of the three was left uncancelled.

Start order needs care in the new tests. Two coroutines spawned one after the other do not necessarily reach the lock in that order, because the || operator probably adds scheduling steps before ensure_tunnel begins. If the test spawned both and then advanced, the plain caller might run the round and the stoppable one might wait, which is the opposite of the intended case. So each new test advances by 0 ms after the first request and only then starts the second caller.

Take the takeover with its values. The plan lets call 3 succeed after 100 ms, while the other calls fail after 5 s. The first caller starts calls 0 to 2 and is stopped at 200 ms, long before any of them would end. After a step of 0 ms, cancelled_in_round(0) must be 3, calls must hold six entries and failed_rounds must still be 0. The waiting caller is not ready yet, since its round has only just begun.

Another 100 ms later, at 300 ms of the test, call 3 builds its session. The waiting caller must then hold exactly that session, and cancelled_in_round(1) must be 2 because the winner ends the other two attempts of its round. The link state must be 1. Under the present test the same stop at 200 ms can only be followed by a fresh request made afterwards, so a waiter that was never woken would go unnoticed.

The other case uses a plan in which slot 0 succeeds after 300 ms. The plain caller runs the round, and the stoppable one waits and is stopped at 200 ms. The stopped caller must be ready after a 0 ms step, while the running caller is not and cancelled_in_round(0) is 0. After the remaining 100 ms the running caller must have the session of calls[0].

That test then makes one more request after the round has ended. It must be answered at once with the same session and with calls still at three entries. This is the check that would catch a permit handed to a waiter that had already gone: the lock would stay taken and the late caller would never become ready.

I leave out a waiter whose round fails in the ordinary way. What error such a caller gets is a separate question from being stopped, and it would have to be checked against the loop before a test could state it. The comment at the top of the file gains a sentence about stopped callers, so that its summary of what the tests do stays complete.

@@ -3,6 +3,8 @@
  * A caller asks for the tunnel, the loop starts a round of three staggered attempts through the
  * fake runner, and the first session wins while the others are cancelled. Tests move time forward
  * by hand and then look at the recorded calls, the log messages, the link state and the backoff.
+ * A caller can also be stopped by a token, either while it runs the round or while it waits for
+ * the round of another caller.
  * Nothing progresses until time is advanced, so a step of 0 ms is needed after each request to let
  * ready coroutines run.
  */
@@ -66,6 +68,16 @@
   // second round.
   std::vector<std::shared_ptr<Call>> calls;
   std::shared_ptr<const tunnel::Carrier> poll_carrier;
+
+  // How many of a round's three attempts were cancelled. Rounds count from 0; one that has not
+  // started gives 0.
+  std::size_t cancelled_in_round(std::size_t round) const {
+    std::size_t n = 0;
+    for (std::size_t i = round * 3; i < calls.size() && i < (round + 1) * 3; ++i) {
+      if (calls[i]->cancelled) ++n;
+    }
+    return n;
+  }
 
   // The coroutine reaches `this` through the stored function object, so both that object and this
   // FakeAttempts must outlive the running attempts.
@@ -141,6 +153,20 @@
   Pending<Result<tunnel::SessionHandle>> ensure() {
     return spawn(ctx.get_executor(), ensure_tunnel(context));
   }
+  // Like ensure(), for a caller that gives up once `stop` is cancelled. The result is true when the
+  // token ended the call and false when the loop answered first.
+  Pending<bool> ensure_until(rt::CancellationToken stop) {
+    // The context and the token are parameters, which are copied into the coroutine's frame.
+    // Captures would be lost with the temporary lambda, while the coroutine runs on.
+    return spawn(
+        ctx.get_executor(),
+        [](std::shared_ptr<ConnectContext> c, rt::CancellationToken s) -> asio::awaitable<bool> {
+          using namespace asio::experimental::awaitable_operators;
+          // Whichever side finishes first cancels the other. Index 0 is the stop token.
+          auto r = co_await (s.cancelled() || ensure_tunnel(c));
+          co_return r.index() == 0;
+        }(context, stop));
+  }
   void advance(rt::Duration d) { rt::advance_and_run(ctx, clock, d); }
 
   std::vector<std::string> messages() const {
@@ -311,27 +337,17 @@
 }
 
 TEST(ConnectLoop, ACancelledCallerLeavesTheContextAsItWas) {
-  using namespace asio::experimental::awaitable_operators;
   LoopRun run;
   run.attempts.plan = [](std::size_t, std::size_t) { return fail(5s, "slow"); };
   rt::CancellationToken stop;
-  // The context and the token are parameters, which are copied into the coroutine's frame.
-  // Captures would be lost with the temporary lambda, while the coroutine runs on.
-  auto caller = spawn(
-      run.ctx.get_executor(),
-      [](std::shared_ptr<ConnectContext> c, rt::CancellationToken s) -> asio::awaitable<bool> {
-        // Whichever side finishes first cancels the other. Index 0 is the stop token, so true
-        // means the caller was stopped while the round was still running.
-        auto r = co_await (s.cancelled() || ensure_tunnel(c));
-        co_return r.index() == 0;
-      }(run.context, stop));
+  auto caller = run.ensure_until(stop);
   run.advance(200ms);
   stop.cancel();
   run.advance(0ms);
   ASSERT_TRUE(caller.ready());
   EXPECT_TRUE(*caller);
   // Cancelling the caller that runs the round also ends its three attempts.
-  for (const auto& call : run.attempts.calls) EXPECT_TRUE(call->cancelled);
+  EXPECT_EQ(run.attempts.cancelled_in_round(0), 3u);
   // A round cut short is not a failure: it is not counted and sets no backoff, so the next caller
   // is not refused.
   EXPECT_EQ(run.context->failed_rounds.load(), 0u);
@@ -342,6 +358,65 @@
   auto next = run.ensure();
   run.advance(0ms);
   EXPECT_EQ(run.attempts.calls.size(), 6u);
+}
+
+TEST(ConnectLoop, AWaitingCallerStartsARoundWhenTheCallerRunningOneIsStopped) {
+  LoopRun run;
+  // Nothing in the first round ends before the stop; call 3 opens the second round and wins it.
+  run.attempts.plan = [](std::size_t i, std::size_t) {
+    return i == 3 ? succeed(100ms) : fail(5s, "slow");
+  };
+  rt::CancellationToken stop;
+  auto stopped = run.ensure_until(stop);
+  run.advance(0ms);  // the first caller has the lock before the second one asks
+  auto waiting = run.ensure();
+  run.advance(200ms);
+  EXPECT_EQ(run.attempts.calls.size(), 3u);
+
+  stop.cancel();
+  run.advance(0ms);
+  ASSERT_TRUE(stopped.ready());
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(run.attempts.cancelled_in_round(0), 3u);
+  // The waiter is neither refused nor left behind: its own round is running now.
+  EXPECT_FALSE(waiting.ready());
+  ASSERT_EQ(run.attempts.calls.size(), 6u);
+  EXPECT_EQ(run.context->failed_rounds.load(), 0u);
+
+  run.advance(100ms);
+  ASSERT_TRUE(waiting.ready() && *waiting);
+  EXPECT_EQ((*waiting)->session(), run.attempts.calls[3]->session);
+  EXPECT_EQ(run.attempts.cancelled_in_round(1), 2u);
+  EXPECT_EQ(run.link->state.load(), 1);
+}
+
+TEST(ConnectLoop, StoppingAWaitingCallerLeavesTheRoundRunning) {
+  LoopRun run;
+  run.attempts.plan = [](std::size_t, std::size_t slot) {
+    return slot == 0 ? succeed(300ms) : fail(1s, "late");
+  };
+  rt::CancellationToken stop;
+  auto running = run.ensure();
+  run.advance(0ms);  // this caller runs the round, the next one waits for it
+  auto waiting = run.ensure_until(stop);
+  run.advance(200ms);
+  stop.cancel();
+  run.advance(0ms);
+  ASSERT_TRUE(waiting.ready());
+  EXPECT_TRUE(*waiting);
+  EXPECT_FALSE(running.ready());
+  EXPECT_EQ(run.attempts.cancelled_in_round(0), 0u);
+
+  run.advance(100ms);
+  ASSERT_TRUE(running.ready() && *running);
+  EXPECT_EQ((*running)->session(), run.attempts.calls[0]->session);
+
+  // The stopped waiter did not take the lock with it: a later caller is served at once.
+  auto later = run.ensure();
+  run.advance(0ms);
+  ASSERT_TRUE(later.ready() && *later);
+  EXPECT_EQ((*later)->session(), (*running)->session());
+  EXPECT_EQ(run.attempts.calls.size(), 3u);
 }
 
 // Adds the watcher, which calls for rounds by itself; these tests never ask for the tunnel
